Replaying a change step never finishes when a key range ends at 0xFFFFFFFF, the greatest 4-byte key. Inserts and deletes both run on into keys outside the range, on the store and on the model alike. Ranges ending there should cover exactly their own keys and then stop, so that tests can exercise the top of the key order. Other ranges should behave as they do now.

Both `applyStep` overloads walk an op's range with a `std::uint32_t` counter and the condition `n <= op.last`. That works as long as `op.last` is below 0xFFFFFFFF. When `op.last` is 0xFFFFFFFF, every 32-bit value satisfies the condition, and `++n` wraps from 0xFFFFFFFF to 0. The loop therefore has no exit of its own. All four loops, insert and delete in each overload, have this flaw.

Take `deleteKeys(0xFFFFFFFF, 0xFFFFFFFF)`. Today the first pass deletes the intended key, and then `n` becomes 0 and the loop goes on to delete 0, 1, 2 and so on. It empties the store or the model of its 4-byte keys and keeps running. `insertKeys(0xFFFFFFFE, 0xFFFFFFFF, 20)` adds its two keys and then starts filling in from key 0. On the store, `insert` would raise internal error 706 at the first key already present, though memory may well run out before that. The model overwrites present keys, so it has no such stop. With a counter that can hold 0x100000000, the delete handles one key, the insert handles two, and both loops end.

I put the walk into one small helper, `forEachKey`, which counts in 64 bits and hands each number to its callback as a `std::uint32_t`. The comparison with `op.last` is then made in 64 bits, so the counter can actually pass the bound. Widening the counter in each loop would also work, but it would repeat the cast and the explanation four times. Leaving the loop when `n == op.last` would need a separate test for ranges whose first key is greater than their last. Half-open ranges are no help, because the end of such a range would not fit in the 32-bit fields of `ChangeOp`. Those fields can stay as they are, since only the counter is too narrow. Sharing the helper between the overloads also suits their purpose, which is to replay a step identically on the store and on the model.

Other ranges keep their meaning. `insertKeys(50, 50, 700)` still inserts one key, and a range such as 5 to 4 still does nothing, because the condition is checked before the first call. Keys are still visited in ascending order, absent keys are still skipped on delete, and the model still replaces the data of a key it already holds. The existing crash and write-fault tests use small ranges such as 1 to 120 and 1000 to 1039, so their expected states do not change. The comment about inclusive ranges belongs with the helper, where it covers deletes as well as inserts.

A test should apply `insertKeys(0xFFFFFFFE, 0xFFFFFFFF, 20)` to an empty writer store and to an empty `StoreState`, and check that `readState` equals the model with two entries. It should then delete only 0xFFFFFFFF and check that 0xFFFFFFFE remains in both. Including a low key such as 1 in the starting state would also show that the delete no longer wraps round to the bottom of the key order.

@@ -17,6 +17,17 @@
 
 namespace qbx::store::test {
 namespace {
+
+// Calls f with each key number of the op's range in ascending order. Ranges are inclusive; first
+// greater than last calls nothing.
+template <typename F>
+void forEachKey(const ChangeOp& op, F f) {
+  // The counter is 64 bits wide, so that it can pass last even when last is 0xFFFFFFFF; a 32-bit
+  // counter would wrap to 0 there and never end.
+  for (std::uint64_t n = op.first; n <= op.last; ++n) {
+    f(static_cast<std::uint32_t>(n));
+  }
+}
 
 // Only 4-byte keys are shown, as their big-endian number (bytes 00 00 01 2C print as "300"); any
 // other length prints "?".
@@ -65,17 +76,16 @@
   for (const ChangeOp& op : step) {
     switch (op.kind) {
       case ChangeOp::Kind::kInsert:
-        // Ranges are inclusive; first greater than last inserts nothing.
-        for (std::uint32_t n = op.first; n <= op.last; ++n) {
+        forEachKey(op, [&](std::uint32_t n) {
           insert(store, numberedEntry(n, 4, op.dataLength));
-        }
+        });
         break;
       case ChangeOp::Kind::kDelete:
-        for (std::uint32_t n = op.first; n <= op.last; ++n) {
+        forEachKey(op, [&](std::uint32_t n) {
           // Keys that are already absent are passed over, so overlapping delete ranges are
           // harmless.
           if (QbxEntry* e = find(store, *searchKey(n))) deleteEntry(store, e);
-        }
+        });
         break;
       case ChangeOp::Kind::kCounter:
         (void)store.nextRecordNumber();
@@ -88,17 +98,17 @@
   for (const ChangeOp& op : step) {
     switch (op.kind) {
       case ChangeOp::Kind::kInsert:
-        for (std::uint32_t n = op.first; n <= op.last; ++n) {
+        forEachKey(op, [&](std::uint32_t n) {
           const EntryPtr e = numberedEntry(n, 4, op.dataLength);
           // Map assignment replaces the data of a key that is already present.
           state.entries[Bytes(e->key().begin(), e->key().end())] =
               Bytes(e->data().begin(), e->data().end());
-        }
+        });
         break;
       case ChangeOp::Kind::kDelete:
         // The key matches numberedEntry's 4-byte key, and erasing an absent key does nothing, as
         // on the store.
-        for (std::uint32_t n = op.first; n <= op.last; ++n) state.entries.erase(bigEndianKey(n));
+        forEachKey(op, [&](std::uint32_t n) { state.entries.erase(bigEndianKey(n)); });
         break;
       case ChangeOp::Kind::kCounter:
         ++state.counter;
